The keyboard indicators in the message bar do not explain themselves. A dim MAYÚS or NUM cell looks the same whether the lock is off or its state cannot be read, and INS and SOB are bare abbreviations. Resting the mouse on any of these three cells should say in Spanish what it currently means, with an unknown lock state named as such. Cell texts and dimming stay as they are.

`refresh()` reduces each lock key to one boolean, `keys.known && keys.capsLock` or `keys.known && keys.numLock`, and its `show` lambda passes it to `setEnabled`. Three situations therefore collapse into two appearances: a lock that is on is enabled, while a lock that is off and a lock whose state is unknown are both dim. Staying dim rather than guessing is the right choice, but nothing tells the user which of the two cases applies. `LockKeys` documents `known` as false on Wayland and offscreen, so on such a desktop Caps Lock can be on while MAYÚS stays dim, and the bar seems to be wrong. The insert cell has a milder problem, because SOB only helps someone who already knows the abbreviation.

A tooltip on each cell suits this best. Writing something like a question mark into the cell would change a text that people and tests may rely on, in cells that are kept narrow. A status tip would take over the message area on the left, which is a lot of disturbance for a small explanation. A tooltip appears only on request, and Qt also shows it for a disabled widget, which matters here because the dim cells are the ones that most need explaining.

The wording for the two lock keys belongs in one small helper, `lockToolTip`, which takes the key's name, `known` and `on`. It tests `known` first, so a value in `capsLock` or `numLock` is never reported when the state could not be read. The insert mode has no unknown state, since the bar tracks it itself in `overwrite_`, so its two texts are chosen right beside INS and SOB. They name the Insert key as well, which tells the user how to switch.

With `known` true and `capsLock` false, the Caps Lock cell today reads MAYÚS, is dim and gets no tooltip from `refresh()`. With `known` false it is exactly the same. Afterwards the first case gives "Bloq Mayús: desactivado" and the second "Bloq Mayús: estado desconocido", with the same text and dimming as before. With `known` and `numLock` both true, NUM is still enabled and its tooltip is "Bloq Num: activado". When `overwrite_` is true, the insert cell still shows SOB and adds "Modo sobrescribir (tecla Insert)".

Setting the tooltip inside `show` keeps it in step with the cell, because the same call writes the text, the enabled state and the explanation. A tip that is already open probably keeps its old wording until it is shown again, which I accept. A test on the offscreen platform should pin down the unknown wording for both lock cells while they stay disabled, and should check that an Insert press changes the third tooltip together with the INS and SOB text. The on and off wordings need a display where `lockKeys()` reports a known state.

@@ -13,6 +13,16 @@
 
 // The fixed width keeps the right-hand item the same size whatever its text.
 constexpr int kItemWidth = 125;
+
+// The tooltip of a lock key's cell. A dim cell alone does not tell a lock that
+// is off from one whose state is unknown, so the tooltip does.
+QString lockToolTip(const QString& keyName, bool known, bool on) {
+  if (!known) {
+    return QStringLiteral("%1: estado desconocido").arg(keyName);
+  }
+  const QString state = on ? QStringLiteral("activado") : QStringLiteral("desactivado");
+  return QStringLiteral("%1: %2").arg(keyName, state);
+}
 
 // A key event travels from the focus widget up to its window; only its first
 // receiver counts, or a key would be seen once per level.
@@ -69,16 +79,21 @@
   date_->setText(now.toString(QStringLiteral("dd-MM-yyyy")));
   clock_->setText(now.toString(QStringLiteral("HH:mm:ss")));
   const LockKeys keys = lockKeys();
-  // Where the state is unknown the cells stay dim rather than guess.
-  auto show = [](QLabel* cell, const QString& text, bool on) {
+  // Where the state is unknown the cells stay dim rather than guess, and their tooltips say so.
+  auto show = [](QLabel* cell, const QString& text, bool on, const QString& toolTip) {
     cell->setText(text);
     cell->setEnabled(on);
+    cell->setToolTip(toolTip);
   };
-  show(caps_, QString::fromUtf8("MAYÚS"), keys.known && keys.capsLock);
-  show(num_, QStringLiteral("NUM"), keys.known && keys.numLock);
+  show(caps_, QString::fromUtf8("MAYÚS"), keys.known && keys.capsLock,
+       lockToolTip(QString::fromUtf8("Bloq Mayús"), keys.known, keys.capsLock));
+  show(num_, QStringLiteral("NUM"), keys.known && keys.numLock,
+       lockToolTip(QStringLiteral("Bloq Num"), keys.known, keys.numLock));
   // The insert mode is tracked only by the bar from the Insert presses it sees, so this cell is
-  // always shown enabled.
-  show(insert_, overwrite_ ? QStringLiteral("SOB") : QStringLiteral("INS"), true);
+  // always shown enabled and its tooltip has no unknown state.
+  show(insert_, overwrite_ ? QStringLiteral("SOB") : QStringLiteral("INS"), true,
+       overwrite_ ? QStringLiteral("Modo sobrescribir (tecla Insert)")
+                  : QStringLiteral("Modo insertar (tecla Insert)"));
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
